The layout's settings tables refer to controls by name, as plain strings, and the compiler accepts any string there. A mistyped name, or the name of a control of the wrong kind, only shows itself when the main window is built at run time. We want such mistakes to stop the build instead. This should hold for the name in every settings table, for the label that an accessibility entry refers to, and for the parent that a control row gives. What the window shows and what the tables hand out must stay exactly as they are.

The settings tables are tied to the control rows by nothing but strings. An entry such as LabelSettings{"标签1", ...} carries the control's name as a literal, and the comment at the top of the file admits that the compiler does not compare it with anything. The builder in the main window walks these tables and looks each control up by that name at run time, so that lookup is the first moment at which a wrong name can be noticed.

The need comes from how easy these names are to get wrong. They differ mostly in a trailing digit, and the kinds overlap in confusing ways. 编辑框1 is a multi-line edit box while 编辑框4 and 编辑框5 are single-line ones, and 通用对话框1 is the open dialog while 通用对话框2 is the save dialog. A slip still yields a perfectly valid string_view, so the file compiles as if nothing were wrong.

Everything needed for the check is already available to the compiler. kControls is a constexpr array expanded from UI_LAYOUT_CONTROLS, and each ControlRow holds its kind, its name and its parent. The other side of the comparison is always a string literal. I therefore only need something that compares the two during compilation and refuses to go on when they do not match.

I write a consteval function named, which takes a Kind and a name, searches kControls for a row with both, and returns the name unchanged. If no row fits, it reaches a throw. A consteval call has to be a constant expression, and an expression that throws is not one, so the compiler rejects the program. The diagnostic points at the call, which sits inside the very entry that holds the bad name.

The obvious alternative is to make every table constexpr and place static_assert checks after them. That fails for kDropDownLists, because each of its entries holds a vector with allocated memory, and a constexpr variable cannot keep such an allocation. Checking the names separately would mean listing them twice. A consteval call has no such difficulty, because only the call itself must be constant and the array around it may be initialized however it likes. One mechanism then serves all the tables, and the existing const declarations stay.

A static_assert over a whole table would also say only that some entry is wrong, without saying which one. Wrapping each name costs a little width per line, but the error lands where the correction has to be made. It also makes the expected kind readable in the table, which helps with the edit boxes and the dialogs, where one table serves two kinds.

The accessibility table needs a looser rule for its first string. Its entries name drop-down lists, a colour picker, edit boxes, a canvas and the splitter bar, so asking for one particular kind would be wrong. What matters is that the name is not a dialog's, since the builder searches only its widgets for it. I put that rule in isWidget, which excludes Kind::SaveDialog and Kind::OpenDialog, and let widgetNamed return the name or throw.

The second string of an accessibility entry is either a label's name or empty. Where a label is given, I pass it through named with Kind::Label. Where it is empty, the entry keeps its plain "", because there is nothing to look up. This way the label check needs no special case for an absent name, and an entry such as the one for 画板1 still supplies only its own accessible name.

The rows refer to each other too, through their parent. The row for 透明标签1 gives "画板1", while the others give kMainWindow. These strings come out of the macro in the header, so I cannot wrap them here, but a static_assert on parentsAreWidgets right after the helpers covers them. It passes over kMainWindow and requires any other parent to satisfy isWidget, since a dialog cannot hold a control. In this one case the error does not name the row, which I accept because very few rows have a parent other than the window.

As an example, take the entry for the 字体 label and suppose its name is mistyped as "标签8". Under the present lines the array is built with that string, the program compiles, and the builder searches for a label that no row defines. What happens at that point depends on the builder and still has to be checked. Under the new lines, named(Kind::Label, "标签8") finds no row, reaches the throw, and the build stops at that entry. With the correct "标签3" it returns "标签3", so the table holds the same text as today.

The kind matters as much as the spelling. If someone writes the edit box entry for 编辑框1 with Kind::EditBox, the name does exist, but its row has Kind::MultiLineEditBox, so the comparison fails and the build stops. Likewise, an accessibility entry for 通用对话框1 is a matching string today and would be accepted by the compiler, whereas widgetNamed refuses it because that row is an open dialog.

At run time nothing should differ. named and widgetNamed each return the string_view they are given, which refers to the literal in the table, so the accessors hand out spans over entries with the same names, texts, colours and flags in the same order. The tables keep their types, and callers that iterate over labelSettings() or accessibleSettings() compile as before. consteval belongs to C++20, which the file already relies on for std::span, and no new include is needed.

Two comments have to change with the code. The one at the top says that the compiler does not compare the strings, which becomes false, so it should explain that the names are checked during compilation and why. The one above kAccessible tells the reader that the first string must name a widget, and it should now say that widgetNamed enforces this. The reason, that the builder searches only its widgets, still belongs there.

For testing, the successful build is itself the proof that the present names are sound, because each check runs whenever this file is compiled. A normal unit test cannot pin down a refusal, since the wrong program does not compile. That would take a build expected to fail, which seems excessive for a rule this small. The existing tests that walk the rows and settings should pass unchanged, and they remain the check that the values handed out are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's contents as read-only tables and hands each out through a function, as a
  * reference or a span over static storage. The control rows are expanded from UI_LAYOUT_CONTROLS,
- * and the tables of per-control settings refer to those rows by name. The compiler does not
- * compare these strings: a name must match a row of the fitting kind, because the builder looks
- * the control up by it at run time.
+ * and the tables of per-control settings refer to those rows by name. The builder looks each
+ * control up by that name at run time, so named() and widgetNamed() compare it with the rows while
+ * this file is compiled: a name without a row of the fitting kind stops the build.
  */
 #include "ui/layout.h"
 
@@ -28,21 +28,57 @@
 #undef UI_CONTROL_ROW
 };
 
+// Returns the name if a row of this kind carries it. The call runs only in the compiler, where
+// reaching the throw is an error, so a wrong name is reported at the entry that holds it.
+consteval std::string_view named(Kind kind, std::string_view name) {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == kind && row.name == name)
+            return name;
+    }
+    throw "no control row of this kind has this name";
+}
+
+// Whether a row carries this name and is a widget, which is every kind but the two dialogs.
+constexpr bool isWidget(std::string_view name) {
+    for (const ControlRow& row : kControls) {
+        if (row.name == name)
+            return row.kind != Kind::SaveDialog && row.kind != Kind::OpenDialog;
+    }
+    return false;
+}
+
+// Like named(), for the places where a widget of any kind will do.
+consteval std::string_view widgetNamed(std::string_view name) {
+    if (!isWidget(name))
+        throw "no control row of a widget has this name";
+    return name;
+}
+
+consteval bool parentsAreWidgets() {
+    for (const ControlRow& row : kControls) {
+        if (row.parent != kMainWindow && !isWidget(row.parent))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreWidgets(), "a control row's parent is neither the window nor a widget");
+
 const std::array kLabels{
-    LabelSettings{"标签1", "图片宽度:", kBlack, false},
-    LabelSettings{"标签2", "图片高度:", kBlack, false},
-    LabelSettings{"标签3", "字体:", kBlack, false},
-    LabelSettings{"标签4", "大小:", kBlack, false},
-    LabelSettings{"标签5", "颜色:", kBlack, false},
-    LabelSettings{"标签6",
+    LabelSettings{named(Kind::Label, "标签1"), "图片宽度:", kBlack, false},
+    LabelSettings{named(Kind::Label, "标签2"), "图片高度:", kBlack, false},
+    LabelSettings{named(Kind::Label, "标签3"), "字体:", kBlack, false},
+    LabelSettings{named(Kind::Label, "标签4"), "大小:", kBlack, false},
+    LabelSettings{named(Kind::Label, "标签5"), "颜色:", kBlack, false},
+    LabelSettings{named(Kind::Label, "标签6"),
                   "简要说明：打开要加字的图片后，在上面输入要加的字。\r\n\r\n"
                   "拉住图片上的字，可以移动，点还原加字标签位置按键，加字标签回到初始位置。",
                   kTeal, true},
-    LabelSettings{"标签7", "Orlenna.???\r\n\r\n  付出 / 回报 ?  10.11.5", kBlack, true},
+    LabelSettings{named(Kind::Label, "标签7"), "Orlenna.???\r\n\r\n  付出 / 回报 ?  10.11.5", kBlack,
+                  true},
 };
 
 const std::array kTransparentLabels{
-    TransparentLabelSettings{"透明标签1",
+    TransparentLabelSettings{named(Kind::TransparentLabel, "透明标签1"),
                              "这里写入图片要加的内容\r\n\r\n"
                              "  可以拉住本控键(图片上的字) 移动到图片各处\r\n\r\n"
                              "msn:dovrik@example.com",
@@ -52,61 +88,66 @@
 // The order here does not decide which button Enter reaches first; the control rows do, and they
 // run 按钮3, 按钮2, 按钮1.
 const std::array kPushButtons{
-    PushButtonSettings{"按钮1", "打开本地图片...", true},
-    PushButtonSettings{"按钮2", "保存修改后的图片到...", true},
-    PushButtonSettings{"按钮3", "还原加字标签位置", true},
+    PushButtonSettings{named(Kind::PushButton, "按钮1"), "打开本地图片...", true},
+    PushButtonSettings{named(Kind::PushButton, "按钮2"), "保存修改后的图片到...", true},
+    PushButtonSettings{named(Kind::PushButton, "按钮3"), "还原加字标签位置", true},
 };
 
 const std::array kCheckBoxes{
-    CheckBoxSettings{"选择框1", "加粗", false},
-    CheckBoxSettings{"选择框2", "倾斜", false},
-    CheckBoxSettings{"选择框3", "下划线", false},
+    CheckBoxSettings{named(Kind::CheckBox, "选择框1"), "加粗", false},
+    CheckBoxSettings{named(Kind::CheckBox, "选择框2"), "倾斜", false},
+    CheckBoxSettings{named(Kind::CheckBox, "选择框3"), "下划线", false},
 };
 
 // Not constexpr, because each entry holds a vector with allocated memory. The last number is a
 // position in the entries: counted from zero, 2 in the second list is "10".
 const std::array kDropDownLists{
-    DropDownListSettings{"组合框1",
+    DropDownListSettings{named(Kind::DropDownList, "组合框1"),
                          {"宋体", "新宋体", "楷体_GB2312", "黑体", "Arial", "Courier New",
                           "Georgia", "Tahoma", "Times New Roman", "Verdana", "impact"},
                          0},
     DropDownListSettings{
-        "组合框2",
+        named(Kind::DropDownList, "组合框2"),
         {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "26", "32", "40", "50", "60"},
         2},
 };
 
 // Through kAccessible, "214" belongs to the width label 标签1 and "280" to the height label 标签2.
 const std::array kEditBoxes{
-    EditBoxSettings{"编辑框1",
+    EditBoxSettings{named(Kind::MultiLineEditBox, "编辑框1"),
                     "这里写入图片要加的内容\r\n\r\n"
                     "  可以拉住本控键(图片上的字) 移动到图片各处\r\n\r\n"
                     " msn:dovrik@example.com",
                     EditBorder::ThinLine},
-    EditBoxSettings{"编辑框4", "214", EditBorder::Sunken},
-    EditBoxSettings{"编辑框5", "280", EditBorder::Sunken},
+    EditBoxSettings{named(Kind::EditBox, "编辑框4"), "214", EditBorder::Sunken},
+    EditBoxSettings{named(Kind::EditBox, "编辑框5"), "280", EditBorder::Sunken},
 };
 
 // Shares its constant with 透明标签1, so the picker starts on the colour the caption is drawn in.
 const std::array kColourPickers{
-    ColourPickerSettings{"颜色选择器1", kDarkRed},
+    ColourPickerSettings{named(Kind::ColourPicker, "颜色选择器1"), kDarkRed},
 };
 
 // The flags are positional: file must exist, folder must exist, confirm overwrite, read-only box
 // hidden. The saving dialog leaves the first off so that a new file name is accepted.
 const std::array kCommonDialogs{
-    CommonDialogSettings{"通用对话框1", "", "", "", "", true, true, false, true},
-    CommonDialogSettings{"通用对话框2", "Tessivo未命名", "Tessivo未命名", "JPG图片(*.jpg)|*.jpg",
-                         "jpg", false, true, true, true},
+    CommonDialogSettings{named(Kind::OpenDialog, "通用对话框1"), "", "", "", "", true, true,
+                         false, true},
+    CommonDialogSettings{named(Kind::SaveDialog, "通用对话框2"), "Tessivo未命名", "Tessivo未命名",
+                         "JPG图片(*.jpg)|*.jpg", "jpg", false, true, true, true},
 };
 
-// Each entry fills either the label's name or a name of its own. The first string must name a
-// widget, not a dialog, as the builder searches only its widgets for it.
+// Each entry fills either the label's name or a name of its own. widgetNamed() refuses a dialog
+// as the first string, because the builder searches only its widgets for it.
 const std::array kAccessible{
-    AccessibleSettings{"组合框1", "标签3", ""},     AccessibleSettings{"组合框2", "标签4", ""},
-    AccessibleSettings{"颜色选择器1", "标签5", ""}, AccessibleSettings{"编辑框4", "标签1", ""},
-    AccessibleSettings{"编辑框5", "标签2", ""},     AccessibleSettings{"编辑框1", "", "要加的字"},
-    AccessibleSettings{"画板1", "", "图片"},        AccessibleSettings{"分隔条1", "", "分隔线"},
+    AccessibleSettings{widgetNamed("组合框1"), named(Kind::Label, "标签3"), ""},
+    AccessibleSettings{widgetNamed("组合框2"), named(Kind::Label, "标签4"), ""},
+    AccessibleSettings{widgetNamed("颜色选择器1"), named(Kind::Label, "标签5"), ""},
+    AccessibleSettings{widgetNamed("编辑框4"), named(Kind::Label, "标签1"), ""},
+    AccessibleSettings{widgetNamed("编辑框5"), named(Kind::Label, "标签2"), ""},
+    AccessibleSettings{widgetNamed("编辑框1"), "", "要加的字"},
+    AccessibleSettings{widgetNamed("画板1"), "", "图片"},
+    AccessibleSettings{widgetNamed("分隔条1"), "", "分隔线"},
 };
 
 } // namespace
